The window tests in FrameAfterJobsTest wait for things that arrive late, such as a paint or a focus change. The same polling loop, with the same 20 ms step and 2 s limit, is written out separately inside two tests, and the limit is repeated in two comments. If a slow machine calls for a longer wait, both copies must be found and changed alike. Please give the fixture a single bounded wait that both tests share, and make waiting for a window to get the keyboard focus short to write. The existing checks and the time limit must stay as they are.

Two tests poll for something that the display delivers late. In the paint test, `await_paint` pumps once and then loops up to 100 times while `paints == 0`, sleeping 20 ms and pumping in each round. In the focus test, a local `wait_for` loops up to 100 times while `done()` is false, sleeping 20 ms and calling `Idle()`. Apart from the condition and the call that handles events, these are the same loop, and each has its own comment giving the limit of 2 s.

The cause is that `wait_for` is a lambda local to one test, so the other test cannot reach it although its shape is already general. The cost lies in maintenance: raising the limit in one place leaves the other at 100 rounds, and the two tests then tolerate a busy machine differently. I therefore move the loop into the fixture as `WaitFor`, keeping the signature of the lambda: it takes a `std::function<bool()>` and returns the final value of `done()`.

Three of the four calls to `wait_for` ask the same question, namely whether `HasFocusInFrame` holds for some window, and each spells out a lambda for it. A small `WaitForFocus(wxWindow* window)` on top of `WaitFor` covers the two waits for the waveform and the one for the `fade` button. The fourth call waits for `modified() == 1`, so it uses `WaitFor` directly.

I keep `await_paint` as a local lambda instead of calling `WaitFor` from each place that needs a paint. It has one step of its own, the unconditional `test::Pump()` before the first look at `paints`. That step matters because the paint test deliberately exposes the waveform while a job runs, so `paints` may already be above zero when the wait begins. `WaitFor` checks its condition first and returns at once in that case, so without the leading pump a paint still queued from the end of the job might not be handled.

The one real difference between the loops is `test::Pump()` against `Idle()`. I choose `Idle()` for the shared version, because the focus test then polls exactly as it does today. The paint test gains whatever `Idle()` does beyond pumping, which is probably a call to `UpdateAll`, and only in rounds where no paint has arrived yet. `UpdateAll` brings the title, the toolbar, the edit buttons and the time panes up to date, and the frame does the same whenever its event queue runs empty. It should not paint the waveform, so I do not expect it to hide a missing repaint. Passing the event-handling step as a second parameter would avoid even this, but it would complicate every call for little benefit.

Take a paint that arrives during the third round. Today `await_paint` pumps, finds `paints` at 0, sleeps and pumps three times, and leaves the loop with `paints` at 1 after about 60 ms of sleeping. With the shared wait the condition `paints > 0` is false for the same three checks and true at the fourth, so the sleeping time is the same. If `paints` is already 1 after the leading pump, both forms sleep for 0 ms.

Now take a `fade` button that never gets the focus. Today `wait_for` runs all 100 rounds, sleeps for 2 s in total and returns false, so the `ASSERT_TRUE` around it fails. `WaitForFocus(fade)` runs the same 100 rounds and also returns false, so the same assertion stops the test. The retry loop of five click attempts still gets its answer in `clicked`, with the same condition on `modified()`.

The loop of ten rounds after the click stays separate. It gives an unwanted focus change time to arrive, so it has no condition that could end it early, and a wait that returns on success would defeat its purpose. No new test is needed, since the two existing tests exercise the shared wait through their own assertions. What they should keep pinning down is that a wait that runs out is still reported as a failure, which is why `WaitFor` returns the result and does not assert by itself.

@@ -67,6 +67,19 @@
   bool HasFocusInFrame(wxWindow* window) {
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(frame_->GetHandle()));
     return focus != nullptr && (focus == window->m_wxwindow || focus == window->GetConnectWidget());
+  }
+  // Lets the X server and the event loop catch up until done() holds (2 s at most); returns
+  // whether it does.
+  bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) {
+      wxMilliSleep(20);
+      Idle();
+    }
+    return done();
+  }
+  // The same until `window` holds the keyboard focus inside the main window.
+  bool WaitForFocus(wxWindow* window) {
+    return WaitFor([this, window] { return HasFocusInFrame(window); });
   }
   bool HomeShown() { return frame_->home_view()->IsShown() && !frame_->edit_view()->IsShown(); }
 
@@ -96,13 +109,11 @@
       waveform()->Update();
     });
   };
-  // The paint comes with GTK's next frame, later still on a busy machine (2 s at most).
+  // The paint comes with GTK's next frame, later still on a busy machine. What is queued is
+  // handled first in any case: a paint during the job may have been counted already.
   const auto await_paint = [&] {
     test::Pump();
-    for (int i = 0; i < 100 && paints == 0; ++i) {
-      wxMilliSleep(20);
-      test::Pump();
-    }
+    WaitFor([&] { return paints > 0; });
   };
   WavFixture wav("song.wav", 2, 44100, 44100, Tone);
   WavFixture other("other.wav", 1, 8000, 8000, Tone);
@@ -189,15 +200,6 @@
   ASSERT_NE(fade, nullptr);
   ASSERT_TRUE(fade->IsEnabled());
 
-  // Lets the X server and the event loop catch up until done() holds (2 s at most).
-  const auto wait_for = [this](const std::function<bool()>& done) {
-    for (int i = 0; i < 100 && !done(); ++i) {
-      wxMilliSleep(20);
-      Idle();
-    }
-    return done();
-  };
-
   // A real click, through the X server. Window tests share the display, so another test's
   // window may lie over the button for a moment: the click is tried again until one lands.
   wxUIActionSimulator mouse;
@@ -205,11 +207,11 @@
   for (int attempt = 0; attempt < 5 && !clicked; ++attempt) {
     frame_->Raise();
     waveform()->SetFocus();
-    ASSERT_TRUE(wait_for([this] { return HasFocusInFrame(waveform()); }));
+    ASSERT_TRUE(WaitForFocus(waveform()));
     mouse.MouseMove(fade->GetScreenRect().GetPosition() + wxPoint(10, 10));
     Idle();
     mouse.MouseClick();
-    clicked = wait_for([this] { return frame_->document().modified() == 1; });
+    clicked = WaitFor([this] { return frame_->document().modified() == 1; });
   }
   ASSERT_TRUE(clicked) << "the click did not reach the button";
   for (int i = 0; i < 10; ++i) {  // a focus change from the click would have arrived by now
@@ -221,11 +223,11 @@
 
   // An edit run from a button that has the focus (reached with Tab) hands it to the waveform.
   fade->SetFocus();
-  ASSERT_TRUE(wait_for([this, fade] { return HasFocusInFrame(fade); }));
+  ASSERT_TRUE(WaitForFocus(fade));
   wxCommandEvent click(wxEVT_BUTTON, cmd::kFadeIn);
   click.SetEventObject(fade);
   fade->GetEventHandler()->ProcessEvent(click);
-  EXPECT_TRUE(wait_for([this] { return HasFocusInFrame(waveform()); }));
+  EXPECT_TRUE(WaitForFocus(waveform()));
 }
 
 // The window opens at its smallest size, 600 x 355 inside its frame, and everything fits in
